When a move deletes its source items, the first one that cannot be looked at, listed or deleted ends the whole removal. One file in a read-only folder therefore keeps every arrived item after it at the source, although each is already at the target. The removal should carry on past such an item, delete everything else that arrived unchanged, keep the folders that still hold something, and only then fail. A single failure should keep its present message. With several, the first message should also say how many more items could not be deleted.

`RemoveArrivedBelow` walks the source recursively. It calls `LocalItemIdentity`, `ReadFolderEntries` and `SafeRemoveTree`, and each of these can throw `EError`, as can the walk's own failed `rmdir`. Nothing in the walk catches these errors, so the first one unwinds every level of the recursion and leaves `RemoveArrived` before it can return its `TLeft`. Whatever the walk has not reached by then stays where it was, whether or not it arrived.

That sits badly with the intent stated at the top of the file, that `FinishMove` deletes before it throws so that a refusal does not keep arrived items at the source. A refused item costs only itself, while an item that cannot be deleted costs everything that sorts after it. The person is left with a source in which some arrived items are gone and others remain for no reason of their own. The one error names a single path and does not hint at the rest.

Take a source `/s` that holds a folder `locked` with mode 0555 containing `one.txt`, and beside it `z.txt`, with both files arrived and unchanged. `ReadFolderEntries` gives names in byte order, so `locked` comes first. Today the delete of `/s/locked/one.txt` throws and `/s/z.txt` is never looked at, so it stays. With the new lines the failure is noted, `/s/z.txt` is deleted, `/s/locked` and `/s` are kept because something below them stayed, and the error is exactly the one for `one.txt`.

I put the catch around each single item. `RemoveArrivedBelow` becomes a thin wrapper that calls `RemoveArrivedItem`, which holds the present walk, and it notes any `EError` in a `TRemovalWalk`. Because the entries of a folder are visited through the wrapper, a child's failure never reaches its folder's frame. Each failure is therefore counted once, at the item it belongs to. A folder counts as failed only when looking at it, listing it or removing it fails. I catch `EError` and nothing broader, so something like `std::bad_alloc` still ends the walk.

A simpler idea is a try block around the loop in the folder branch, but that would still skip the remaining entries of the folder in which the failure happens. Another is to count failed items as `NeverReceived`, which would be untrue, because the target did receive them. A new field in `TLeft` would change a type that callers use, and it would let a caller ignore a failed delete. Keeping the failures in a local struct and throwing after the walk leaves the public contract alone: `RemoveArrived` still throws `EError` when a delete fails.

The folder check has to change along with this. It now compares `NeverReceived` plus `Changed` before and after the entries are visited. If failures were left out of that sum, a folder whose only remaining entry could not be deleted would go on to `rmdir`, get `ENOTEMPTY`, and be counted as an entry the target never received. `Stayed()` includes `Failed`, so such a folder is kept quietly, just as one holding a changed item is.

For the message, a single failure is thrown with its text untouched, so anyone who sees one today reads the same words. With more than one, the text is the first failure followed by a count in brackets. If `locked` held `one.txt`, `two.txt` and `three.txt`, the walk would fail on `one.txt`, then `three.txt`, then `two.txt`. The error would be the message for `one.txt` followed by " (2 more items could not be deleted)". I use brackets because some messages, such as "Cannot delete folder " with its path and reason, end without a full stop, so a second sentence would run into the first. The first failure is the same one that is thrown today, since the order of the walk does not change.

In `FinishMove` the order of errors stays as it is. `RemoveArrived` throws before `ThrowRefusals` is reached, so a failed delete still comes ahead of a refusal. I considered joining the two, but they ask different things of the person, and a combined sentence would be hard to read. The difference is that by the time the error is thrown, the whole tree has been visited.

The cost is that a source which has become read-only as a whole is now walked to the end, with one failed attempt per item. I accept that, since every item there really did stay and the count says so. The local move also calls `RemoveArrived` on its target, probably to take back copies it made. It gains in the same way, as one stubborn copy no longer leaves the later ones behind.

A test should build the `locked` tree and check that `z.txt` is gone, that `one.txt` and both folders remain, and that the message has no bracketed count. A second case with three files in `locked` should pin down the count of 2, and one with two files the singular "1 more item". A changed file beside a failing one should still be in place afterwards. Permission bits do not stop root, so these cases have to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Deletes at a move's source what its copy reported as arrived, and turns whatever stayed into one
  * error. The copy fills FArrived and FRefused first; the walk then looks each item up by exact
  * path string, so recorded paths must be spelled as JoinPath builds them from root. FinishMove
- * deletes before it throws, so a refusal does not keep arrived items at the source.
+ * deletes before it throws, so a refusal does not keep arrived items at the source. Neither does an
+ * item that cannot be deleted: the walk goes on past it, and its error is thrown at the end.
  */
 #include "MoveLedger.h"
 
@@ -40,17 +41,52 @@
 
 namespace {
 
+// What one walk met. A failure is noted here instead of ending the walk, so that one item that cannot
+// be deleted does not keep the rest where it was.
+struct TRemovalWalk {
+  TMoveLedger::TLeft Left;
+  std::size_t Failed = 0;
+  std::string FirstFailure;
+
+  std::size_t Stayed() const { return Left.NeverReceived + Left.Changed + Failed; }
+  void Fail(const std::string& reason) {
+    if (Failed++ == 0) FirstFailure = reason;
+  }
+  // One failure gives its own message as it is; three give the first one's followed by
+  // " (2 more items could not be deleted)".
+  void ThrowFailures() const {
+    if (Failed == 0) return;
+    if (Failed == 1) throw EError(FirstFailure);
+    throw EError(FirstFailure + " (" + std::to_string(Failed - 1) + (Failed == 2 ? " more item" : " more items") +
+                 " could not be deleted)");
+  }
+};
+
+void RemoveArrivedItem(const std::map<std::string, TItemIdentity>& arrived, const std::string& path,
+                       TRemovalWalk& walk);
+
+// Every item is reached through here, so a failure counts once, for the item it belongs to, and
+// never ends the walk of the folder around it.
+void RemoveArrivedBelow(const std::map<std::string, TItemIdentity>& arrived, const std::string& path,
+                        TRemovalWalk& walk) {
+  try {
+    RemoveArrivedItem(arrived, path, walk);
+  } catch (const EError& error) {
+    walk.Fail(error.what());
+  }
+}
+
 // Folders are walked, never deleted whole: each file goes only as itself.
-void RemoveArrivedBelow(const std::map<std::string, TItemIdentity>& arrived, const std::string& path,
-                        TMoveLedger::TLeft& left) {
+void RemoveArrivedItem(const std::map<std::string, TItemIdentity>& arrived, const std::string& path,
+                       TRemovalWalk& walk) {
   const TItemIdentity now = LocalItemIdentity(path);
   if (!now.Exists()) return;
   if (now.Type != TItemIdentity::TType::Folder) {
     const auto found = arrived.find(path);
     if (found == arrived.end()) {
-      ++left.NeverReceived;
+      ++walk.Left.NeverReceived;
     } else if (!IdentityChange(found->second, now).empty()) {
-      if (left.Changed++ == 0) left.FirstChanged = path;
+      if (walk.Left.Changed++ == 0) walk.Left.FirstChanged = path;
     } else {
       SafeRemoveTree(path);
     }
@@ -58,13 +94,13 @@
   }
   // The counts run over the whole walk, so only a rise from here on means something below stayed;
   // the folder is then kept without being counted itself.
-  const std::size_t before = left.NeverReceived + left.Changed;
-  for (const TFolderEntry& entry : ReadFolderEntries(path)) RemoveArrivedBelow(arrived, JoinPath(path, entry.Name), left);
-  if (left.NeverReceived + left.Changed > before) return;
+  const std::size_t before = walk.Stayed();
+  for (const TFolderEntry& entry : ReadFolderEntries(path)) RemoveArrivedBelow(arrived, JoinPath(path, entry.Name), walk);
+  if (walk.Stayed() > before) return;
   if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return;
   // Something came in meanwhile: it stays, and so does its folder.
   if (errno == ENOTEMPTY || errno == EEXIST) {
-    ++left.NeverReceived;
+    ++walk.Left.NeverReceived;
     return;
   }
   throw EError("Cannot delete folder " + path + ": " + Reason());
@@ -73,12 +109,14 @@
 }  // namespace
 
 TMoveLedger::TLeft TMoveLedger::RemoveArrived(const std::string& root) const {
-  TLeft left;
-  RemoveArrivedBelow(FArrived, root, left);
-  return left;
+  TRemovalWalk walk;
+  RemoveArrivedBelow(FArrived, root, walk);
+  walk.ThrowFailures();
+  return walk.Left;
 }
 
 void TMoveLedger::FinishMove(const std::string& root) const {
+  // A failed delete is thrown from here, ahead of any refusal, once the whole tree was walked.
   const TLeft left = RemoveArrived(root);
   // Refused items also count as NeverReceived if still there, so their own reasons must be thrown
   // before the general message below.
